The outcome video placement tests use a 320 x 240 video, the same size as the main scene's. A placement that assumes a 4:3 picture, or completes the size from the scene's video, would therefore pass. Please cover outcome videos of another shape, wide and tall: at their own size, and with the missing side worked out from a recorded width or height. Cover also a held wide video that completes its size only once a command shows it. A failing placement row should state which case it is. The existing cases must keep their expectations.

The placement test takes a row of records and an expected rectangle, opens the victory screen with a click and compares the bounds of `VideoWindow1`. The row has no say in how large the video itself is. The fake player answers with its `naturalSize`, which is 320 x 240 by default, and `IsPlacedByItsRecordsAndPlays` leaves it there. The scene's video and the outcome's video therefore have the same size in each present row.

That hides two kinds of mistake. The first is a fixed proportion: code that multiplies a width by 3/4, without asking the player, gives the right answer for a 320 x 240 video. The second is a stale size. The game keeps the size of the video opened last in `openedVideoSize`, and if the outcome screen completed its window from the scene's size, the result would be the same rectangle. I have no reason to think that either mistake exists in the program, but the test would not notice them.

A concrete pair of values shows this. For a 320 x 240 video with a recorded width of 400, the correct height is 400 * 240 / 320 = 300, and a fixed 3/4 also gives 300. For a 160 x 320 video with a recorded width of 300, the correct height is 300 * 320 / 160 = 600, while a fixed 3/4, or the scene's 320 x 240, gives 225. Only the second input tells the right rule from the wrong ones.

The natural place for this is the row itself. I give `VideoPlacementRow` a last member for the outcome video's own size, with 320 x 240 as its default. The present rows then stay as they are written and keep their expected rectangles, and a new row adds one more value only when the shape matters. A second parameterised suite would repeat the whole body of the test for the sake of one assignment, so I prefer the extra member.

When the size is set matters as much as its value. I assign it to `naturalSize` after `buildMainScene()` and before the click. The scene's video has then already been opened as 320 x 240, and the outcome's video is opened with the row's size. If I set it before the build, both videos would share the new size and a stale size would still go unnoticed. For the present rows the assignment changes nothing, because it stores the value that is already there.

I choose the new shapes so that rounding plays no part. The present comment on the held video multiplies before it divides, but I do not want the new rows to depend on how the program rounds a fraction. A 640 x 320 video has a proportion of exactly 2 to 1, and a 160 x 320 video exactly 1 to 2. Half the client height is 370, which gives a width of 740 for the wide video and 185 for the tall one. A quarter of the client width is 256, which gives a height of 128 for the wide video. These are all whole numbers.

The new rows cover a wide video without records, a wide one with a recorded height, a wide one with a recorded width, a tall one with a width and a position in pixels, and a tall one with a recorded height. I leave out centring combined with a missing side. That result depends on whether the position is worked out before or after the size is completed, and these tests do not settle the order. I would rather not state an expectation that I only guess.

A held video reaches its size by a different route: the size is completed when the command plays the video, not when the outcome screen is built. The test that covers this waits with a recorded width and again uses 320 x 240. I add a companion test with a recorded height of 180 and a 640 x 320 video. Before the command the bounds should be 0, 0, 0, 180, by the same rule that leaves the other side at 0 in the present test. After the command they should be 0, 0, 360, 180. With the scene's size the width would be 240, so the two are easy to tell apart.

The row also has a `why` text that the bounds check does not use. With ten rows, several of which share the same records and differ only in the video's shape, a bare mismatch of rectangles is hard to place. I stream `row.why` into that comparison, so a failure names its case. The condition being checked stays the same.

The comment above the parameterised test says that the video is 320 x 240, which is no longer true of each row, so it has to say that the scene's video has this size and that the row decides the outcome's. The new rows go after the present ones, which keeps the index of each present row. Nothing outside the tests changes, and the new expectations follow from the proportion rule that the present rows already pin down.

@@ -312,13 +312,15 @@
     std::vector<std::string> records;  // besides "*video*win.avi#"
     Rect expected;
     const char* why;
+    Size video{320, 240};  // the outcome video's own size
 };
 
 class OutcomeVideoTest : public OutcomeTest,
                          public ::testing::WithParamInterface<VideoPlacementRow> {};
 
-// On a 1024 x 740 client with a 320 x 240 video. Sizes and positions of 0 stay 0 until the
-// video completes the size; heights in divisions are of the client height.
+// On a 1024 x 740 client, after a scene whose own video is 320 x 240; the outcome video has the
+// row's size. Sizes and positions of 0 stay 0 until the video completes the size; heights in
+// divisions are of the client height.
 TEST_P(OutcomeVideoTest, IsPlacedByItsRecordsAndPlays) {
     // The row's records are appended after the video line, so every row plays the same file.
     const VideoPlacementRow& row = GetParam();
@@ -327,6 +329,9 @@
     fx.dir.writeLines("victorypictures.txt", records);
     writeMainButtons({"*button1*click*#victory^"});
     buildMainScene();
+    // Set only now, so that the scene's video was opened as 320 x 240 and a size kept from it
+    // would show in the rows of another shape.
+    fx.media.videoPlayer.naturalSize = row.video;
 
     click("Nazhimalka1");
 
@@ -335,7 +340,7 @@
     EXPECT_EQ(fx.media.videoPlayer.opened, fx.dir.file("win.avi"));
     EXPECT_TRUE(fx.media.videoPlayer.running);
     EXPECT_TRUE(fx.game.VideoWindow1.visible());
-    EXPECT_EQ(fx.game.VideoWindow1.bounds(), row.expected);
+    EXPECT_EQ(fx.game.VideoWindow1.bounds(), row.expected) << row.why;
 }
 
 // On 1024 x 740 with the 320 x 240 video: half the height is 370 and the width 320 * 370 / 240 =
@@ -359,7 +364,28 @@
             {"*videoscreen*widthinpixels*300#", "*videoscreen*heightinpixels*200#",
              "*videoscreen*leftindivision*2#center#", "*videoscreen*topindivision*2#center#"},
             {362, 270, 300, 200},
-            "centred both ways"}));
+            "centred both ways"},
+        // Videos twice as wide as high, then twice as high as wide: the missing side follows the
+        // outcome video's own shape, neither 4:3 nor that of the scene's video.
+        VideoPlacementRow{
+            {}, {0, 0, 640, 320}, "a wide video without records: its own size", {640, 320}},
+        VideoPlacementRow{{"*videoscreen*heightindivision*2#1#"},
+                          {0, 0, 740, 370},
+                          "a wide video at half the client height",
+                          {640, 320}},
+        VideoPlacementRow{{"*videoscreen*widthindivision*4#1#"},
+                          {0, 0, 256, 128},
+                          "a wide video at a quarter of the client width",
+                          {640, 320}},
+        VideoPlacementRow{{"*videoscreen*widthinpixels*300#", "*videoscreen*topinpixels*10#",
+                           "*videoscreen*leftinpixels*20#"},
+                          {20, 10, 300, 600},
+                          "a tall video with its width in pixels",
+                          {160, 320}},
+        VideoPlacementRow{{"*videoscreen*heightindivision*2#1#"},
+                          {0, 0, 185, 370},
+                          "a tall video at half the client height",
+                          {160, 320}}));
 
 TEST_F(OutcomeTest, AHeldOutcomeVideoWaitsForAVisibleCommand) {
     auto victory = outcomeButton1();
@@ -387,6 +413,31 @@
     EXPECT_TRUE(fx.game.VideoWindow1.visible());
     // Playing completes the size: 400 * 240 / 320 = 300.
     EXPECT_EQ(fx.game.VideoWindow1.bounds(), (Rect{0, 0, 400, 300}));
+}
+
+// A held video completes its size from its own shape when it is shown, not from the shape of the
+// scene's 320 x 240 video opened before it.
+TEST_F(OutcomeTest, AHeldOutcomeVideoTakesItsOwnShapeWhenShown) {
+    auto victory = outcomeButton1();
+    victory.insert(victory.end(),
+                   {"*video*win.avi#", "*VideoScreenVisible*No#",
+                    "*videoscreen*heightinpixels*180#", "*button1*click*video#visible^"});
+    fx.dir.writeLines("victorypictures.txt", victory);
+    writeMainButtons({"*button1*click*#victory^"});
+    buildMainScene();
+    fx.media.videoPlayer.naturalSize = {640, 320};
+
+    click("Nazhimalka1");
+
+    EXPECT_FALSE(fx.media.videoPlayer.running);
+    EXPECT_EQ(fx.game.VideoWindow1.bounds(), (Rect{0, 0, 0, 180}));
+
+    click("URANazhimalka1");
+
+    EXPECT_TRUE(fx.errors.empty());
+    EXPECT_TRUE(fx.media.videoPlayer.running);
+    // 180 * 640 / 320 = 360; the scene's video would give 240.
+    EXPECT_EQ(fx.game.VideoWindow1.bounds(), (Rect{0, 0, 360, 180}));
 }
 
 // Without a video of its own the outcome screen leaves the video window where the scene put
